The About box tests check that the credits timer stops with the window only when the window is closed with the OK button. The Escape test checks that the window goes, but not that the timer's thread goes too, and closing with Enter or by quitting the window from code is not tested at all. A timer left behind on one of these paths would go unnoticed. Please check for OK, Enter, Escape and a direct quit that the window goes and its timer thread ends, both after the credits have scrolled and right after opening.

The timer test takes a thread count before it opens the window, waits until the credits have moved, and expects more threads than before. It then clicks OK, waits until the window has gone, and waits for the count to return to its starting value. That is the right way to catch a leaked timer, but it covers a single way of closing. The Escape test opens the window, presses Escape and expects it to be gone, and it never looks at the threads.

An example shows the gap. Say the program has 3 counted threads before the window opens and 4 while the timer runs. If closing with Escape left the timer's thread behind, the count would stay at 4. The present Escape test would still pass, because `Gone()` only asks whether the messenger has become invalid. With the same thread check after Escape, the wait for a count of 3 runs into the default time-out of `RunUntil`, 3000 ms, and the test fails. After OK the count has to return to 3, just as it does today.

The thread check should therefore apply to each way of closing. I make the way of closing a test parameter: a short name and a function that takes the window. A small fixture on top of `AboutWindowTest` records the thread count in `SetUp()`, before the window is opened. It also has a helper that closes the window as the case says, asserts that it has gone and waits for the thread count to come back. Copying the timer test for each way would also work, but the copies could drift apart, and the file already uses value-parameterised tests for the logo.

There are four cases. OK goes through `ClickButton` as now, and Escape through `PressEscape` as now. Enter is sent with `PressKey` and `Qt::Key_Return`; the window class handles the default button before the focused widget sees the key, so this should close the box as long as OK is the default button, which is probably the case. The direct quit uses `CloseWindow`, the same helper that `TearDown()` relies on, so it locks the window and calls `Quit()` without asking. I leave the close box out, because whether it closes this window depends on the window's flags, and that still has to be checked.

The timer test keeps its checks: the credits must move by themselves, there must be more threads while the window is open, and afterwards the window and the extra thread must go. It now runs once per case. The Escape test closed the window without waiting for the credits to move, and that timing is worth keeping, because the timer has barely started by then. I turn it into a second parameterised test that opens the window and closes it straight away, again for each case. Its Escape case still checks that the window has gone, and adds the thread check.

Once the window has gone, `fWindow` points to a deleted object. The helper does not touch it after the closing function returns; it asks only the messenger and the thread list. `TearDown()` is also safe, because `CloseWindow` tests the messenger before it uses the window. If a case fails to close the window, the `ASSERT_TRUE` leaves the helper, and `TearDown()` still closes the window.

The comparison stays an exact match with the starting count and not an upper bound, as it is now. The count already leaves out Qt's pooled workers, so the timer should be the only thread that comes and goes with the window. The wait also allows for a window that is deleted a little later, when the event loop runs.

Each case gets a readable name through a name generator, so a failure says which way of closing left the thread behind instead of giving only an index. The names have to be plain letters and digits for the test framework, and Button, Enter, Escape and Quit are. I include `<Qt>` directly because the Enter case names a Qt key. The header is already part of what the UI test support uses, so it brings no new dependency, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <Qt>
 
 #include <Button.h>
 #include <InterfaceDefs.h>
@@ -83,6 +85,29 @@
 
 	AboutWindow* fWindow = nullptr;
 	BMessenger fMessenger;
+};
+
+// A way to close the window.
+struct CloseCase {
+	const char* name;
+	void (*close)(BWindow* window);
+};
+
+class AboutCloseTest : public AboutWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+	void SetUp() override { fThreads = CountThreads(); }
+
+	// Closes the window as the case says; the timer's thread has to go with it.
+	void CloseAndCheck()
+	{
+		GetParam().close(fWindow);
+		ASSERT_TRUE(Gone());
+		EXPECT_TRUE(RunUntil([&] { return CountThreads() == fThreads; }))
+			<< "the timer outlived the window";
+	}
+
+	// The threads there were before the window opened.
+	int32 fThreads = 0;
 };
 
 struct LogoCase {
@@ -199,26 +224,30 @@
 	EXPECT_TRUE(SameImage(Draw(), early));
 }
 
-// The timer moves the credits by itself, and goes with the window.
-TEST_F(AboutWindowTest, TheTimerScrollsUntilTheWindowCloses)
-{
-	int32 threads = CountThreads();
+// The timer moves the credits by itself, and goes with the window in each way of closing it.
+TEST_P(AboutCloseTest, TheTimerScrollsUntilTheWindowCloses)
+{
 	Open(kWithoutLogo);
 	BView* credits = fWindow->FindView("creditsView");
 	Image start = Render(credits);
 	ASSERT_TRUE(RunUntil([&] { return !SameImage(Render(credits), start); }));
 
-	EXPECT_GT(CountThreads(), threads) << "the timer runs on a thread";
-	ClickButton(fWindow, "ok");
-	ASSERT_TRUE(Gone());
-	EXPECT_TRUE(RunUntil([&] { return CountThreads() == threads; }));
-}
-
-TEST_F(AboutWindowTest, EscapeClosesIt)
+	EXPECT_GT(CountThreads(), fThreads) << "the timer runs on a thread";
+	CloseAndCheck();
+}
+
+// The same without waiting for the credits to move first.
+TEST_P(AboutCloseTest, ItClosesRightAfterOpening)
 {
 	Open(kWithoutLogo);
-	PressEscape(fWindow);
-	EXPECT_TRUE(Gone());
-}
+	CloseAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, AboutCloseTest, ::testing::Values(
+	CloseCase{"Button", [](BWindow* window) { ClickButton(window, "ok"); }},
+	CloseCase{"Enter", [](BWindow* window) { PressKey(window, Qt::Key_Return); }},
+	CloseCase{"Escape", PressEscape},
+	CloseCase{"Quit", [](BWindow* window) { CloseWindow(BMessenger(window), window); }}),
+	[](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
